On the tape, a row that has a corrected number or a note and is too wide for the list loses its start without any sign. The text is clipped at a pixel, so a number can lose its first digits and still read as a whole one, and a corrected number that falls outside the row leaves no mark.

Such a row should show with an ellipsis that its start is cut, and begin on a whole character. The ellipsis should carry the correction mark when it hides any of a marked number. The result stays at the right edge, and rows that fit look as they do now.

The code that matters is the part of `TapeDelegate::paint` that draws the text itself. It turns the spans into `QTextLayout::FormatRange` entries, lays the text out on one line of practically unlimited width, and compares `naturalTextWidth()` with the width of `area`. If the line is wider, `x` becomes `area.right() + 1 - width`, so the line ends at the right edge and its start lies to the left of `area`. `setClipRect(area)` then removes whatever sticks out.

That keeps the result in view, which is the stated aim of the delegate. The cost is that nothing tells the user that text is missing. The clip works in pixels, so it can cut through a glyph, or fall between two digits of the same number. In the second case the rest looks like a complete, shorter number, which is a poor thing for a calculator's tape to show.

The correction mark suffers in the same way. It is a character format on the number's own characters, an underline with a different foreground. When those characters are clipped, the mark goes with them. A row whose only corrected number is at its start then looks as if nobody had touched it, although the mark exists to say the opposite.

An example makes this concrete. Suppose the row's text is "12345 + 1 = 12346", which is 17 characters, with the span `QPoint(0, 5)` for a corrected first number. Take 8 pixels for each character and for the ellipsis, so the line is 136 pixels wide. With an `area` 120 pixels wide, the present lines push 16 pixels out on the left, and the row reads "345 + 1 = 12346". The remaining "345" is underlined, and nothing says that it was 12345.

With an `area` of 80 pixels, 56 pixels are clipped. What is left is the blank after the plus sign and then "1 = 12346", with no mark at all, because characters 0 to 4 are all outside the clip.

I want the text cut before it is drawn, rather than clipped while it is drawn. The smallest idea would be to paint an ellipsis over the left edge of the clipped line. That needs the background restored under it, which differs for selected rows and between styles, and it still leaves half a glyph beside the ellipsis. Cutting the string and laying it out again avoids both problems.

Another candidate is `QFontMetricsF::elidedText` with `Qt::ElideLeft`. It returns only the shortened string, so I would have to work back from its length to find where the cut fell before I could move the spans. The layout already knows the position of each character, so asking it directly is simpler, and the same cut position serves both the text and the spans.

So I put the text, its spans and its layout together in a small class in the anonymous namespace, `MarkedLine`. Its `fit()` does nothing when the text is no wider than the room it gets. Otherwise it subtracts the ellipsis' advance from the room, finds the first character whose leading edge is far enough right for the rest to fit, cuts there and lays the text out again. The class lives in this source file, so no declaration elsewhere has to change.

The cut position comes from `QTextLine::xToCursor`, which returns the nearest cursor position and may therefore round to the left. A short loop with `nextCursorPosition` moves on until the rest fits. That function steps over whole characters as the layout counts them, so a surrogate pair or a combining mark is not split.

The spans need care, because they count UTF-16 units of the uncut text. After a cut at `cut`, the ellipsis is at position 0 and the old position `cut` becomes 1. A span that ends at or before the cut disappears, one that straddles it keeps its tail, and one that starts at or after it only moves. If any span starts before the cut, some of its characters are hidden, so the ellipsis gets a span `QPoint(0, 1)` of its own. A straddling number then shows one continuous mark that runs from the ellipsis into the digits.

In the example with 120 pixels, the room after the ellipsis is 112 pixels, the text must start at 24 pixels, and the cut is 3. The row reads "…45 + 1 = 12346", which is 15 characters and exactly 120 pixels, with spans `QPoint(0, 1)` and `QPoint(1, 2)`. With 80 pixels the cut is 8 and the row reads "…1 = 12346", with only the ellipsis marked. The user now sees both that the start is missing and that a corrected number is in it.

The note beside the line must not be disturbed. `drawNote` takes the line's full width and returns the part of `area` left for the line, so I call it with the uncut width, exactly as now, and fit the text to the area it returns. Whether the line fits is therefore decided after the note has taken its share. A row with a note and no corrected number goes through the same path and gets a plain ellipsis in the normal text colour.

The horizontal position follows the same rule as before: a line that fits starts at `area.left()`, and a cut one ends at `area.right() + 1`. Because the cut rounds to a whole character, a cut line may leave a gap of less than one character before the ellipsis, and I prefer that to moving the result away from the edge. I keep the clip rectangle as well, since a second layout can differ by a fraction of a pixel, and an area narrower than the ellipsis itself would otherwise let it spill out.

There is one limit to keep in mind. The model already lists a line of more than 2,000 characters by its end, after an ellipsis of its own, and the painter knows only the spans it is given. If a corrected number lies wholly before that point, the spans probably do not mention it, and `paint` cannot mark it. I leave the meaning of `CorrectedSpansRole` alone, because it describes spans of the listed text and other code may rely on that. Cutting such a text again is harmless: its own ellipsis falls in the hidden part, and the new one takes its place.

A test should render rows into an image at chosen widths. It should pin down that a marked row that fits is drawn as before, that a row too narrow for its corrected first number has the mark's colour at its left end, and that the same row with only a note has an ellipsis in the plain text colour. One case should have the cut inside the corrected number, so that both the ellipsis and the remaining digits are marked, and one should have the corrected number wholly in view after the cut, so that its mark moves with it and the ellipsis stays plain. Widths should be derived from the font's metrics, since fonts differ between machines.

@@ -9,10 +9,15 @@
 #include "ui_TapeWindow.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +31,93 @@
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// A row's text on one line, with its corrected numbers marked. Cut at its
+// start where the row is too narrow, it says so with an ellipsis, which is
+// marked too when it hides a corrected number or a part of one.
+class MarkedLine {
+public:
+    // `spans` are the model's: QPoint(start, length), in UTF-16 units.
+    MarkedLine(const QString& text, const QVariantList& spans, const QTextCharFormat& mark,
+               const QFont& font)
+        : text_(text), mark_(mark) {
+        spans_.reserve(spans.size());
+        for (const QVariant& span : spans) {
+            spans_.append(span.toPoint());
+        }
+        layout_.setFont(font);
+        layOut();
+    }
+
+    qreal width() const { return line_.naturalTextWidth(); }
+    qreal height() const { return line_.height(); }
+
+    // Cuts the text so that an ellipsis and the text's end fit in `room`; a
+    // text that fits stays whole.
+    void fit(qreal room) {
+        if (width() <= room) {
+            return;
+        }
+        const qreal ellipsis = QFontMetricsF(layout_.font()).horizontalAdvance(kEllipsis);
+        cutBefore(firstShown(room - ellipsis));
+        layOut();
+    }
+
+    void draw(QPainter& painter, const QPointF& at) const { layout_.draw(&painter, at); }
+
+private:
+    // The first character from which the text's end fits in `room`.
+    int firstShown(qreal room) const {
+        const qreal from = width() - room;
+        const int end = line_.textLength();
+        int cut = line_.xToCursor(from); // the nearest, which may be too far left
+        while (cut < end && line_.cursorToX(cut) < from) {
+            cut = layout_.nextCursorPosition(cut);
+        }
+        return cut;
+    }
+
+    // Puts an ellipsis in place of the text before `cut`, and moves the
+    // spans along.
+    void cutBefore(int cut) {
+        QList<QPoint> shown;
+        if (std::any_of(spans_.cbegin(), spans_.cend(),
+                        [cut](const QPoint& span) { return span.x() < cut; })) {
+            shown.append(QPoint(0, 1));
+        }
+        for (const QPoint& span : spans_) {
+            const int from = std::max(span.x(), cut);
+            const int end = span.x() + span.y();
+            if (from < end) {
+                shown.append(QPoint(from - cut + 1, end - from));
+            }
+        }
+        text_ = kEllipsis + text_.mid(cut);
+        spans_ = shown;
+    }
+
+    // One line, however wide.
+    void layOut() {
+        QList<QTextLayout::FormatRange> formats;
+        for (const QPoint& span : spans_) {
+            formats.append({span.x(), span.y(), mark_});
+        }
+        layout_.setText(text_);
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(std::numeric_limits<int>::max() / 4);
+        layout_.endLayout();
+    }
+
+    QString text_;
+    QList<QPoint> spans_;
+    QTextCharFormat mark_;
+    QTextLayout layout_;
+    QTextLine line_; // of layout_
+};
 
 } // namespace
 
@@ -101,31 +193,23 @@
     QTextCharFormat mark;
     mark.setFontUnderline(true);
     mark.setForeground(opt.palette.brush(selected ? QPalette::HighlightedText : QPalette::Link));
-    QList<QTextLayout::FormatRange> formats;
-    for (const QVariant& span : spans) {
-        const QPoint p = span.toPoint();
-        formats.append({p.x(), p.y(), mark});
-    }
-    QTextLayout layout(text, opt.font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(std::numeric_limits<int>::max() / 4);
-    layout.endLayout();
+    MarkedLine line(text, spans, mark, opt.font);
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                      .adjusted(margin, 0, -margin, 0);
-    // As the other rows: a line too long is cut at its start, its result in view.
-    const qreal width = line.naturalTextWidth();
     if (!note.isEmpty()) {
-        area = drawNote(*painter, opt, area, width, note);
-    }
-    const qreal x = width > area.width() ? area.right() + 1 - width : area.left();
+        area = drawNote(*painter, opt, area, line.width(), note);
+    }
+    // As the other rows: a line too long is cut at its start, its result in
+    // view at the right edge.
+    const bool whole = line.width() <= area.width();
+    line.fit(area.width());
+    const qreal x = whole ? area.left() : area.right() + 1 - line.width();
     painter->save();
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, QPointF(x, area.top() + (area.height() - line.height()) / 2));
+    line.draw(*painter, QPointF(x, area.top() + (area.height() - line.height()) / 2));
     painter->restore();
 }
 
